The benchmark of the 2015 certificate notice gives one time for the whole preparation, beside one for bare OpenSSL. When the two drift apart, nothing tells whether the extra time goes into building the sentence or into opening the previous certificate. Nothing confirms either that the preparation asks for the certificate's password in its rounds, although the comparison relies on its file being opened anew. We want separate times for building the content and for opening the previous certificate from the notice, and the average number of password queries per round wherever that certificate is opened.

The file times two things: `UsrCert2015PrepareOfficeMessage`, which calls `PrepareOfficeMessage` on the document, and `UsrCert2015BareOpenSsl`, which runs `RunBareCsszCms` over the same `Content`. The first is the whole path of the notice, while the second is mostly the cryptography. The difference between the two times mixes XML work, opening the certificate and envelope building. A maintainer who sees the difference grow has no figure here that says which part grew.

The second weakness is in the password service. The lambda given to `PrivateKeyPasswordQueryService` fills in `TTestPki::Password()` and returns true, and it leaves no trace of having been called. The comment at the top says that the previous certificate's file is opened with the password the user gives, and that the bare variant reads its key from the same PKCS#12 file at each round. If the document ever began to hold the opened key between rounds, the first benchmark would do less work than the second, and its time would simply look better.

For the password I count the calls. The lambda captures `this` and increments `PasswordQueries` before it answers. The capture is safe for the same reason as in the encryption service: the environment is a static that lives until the program ends. The member has a default initialiser, so it is zero before the constructor's body registers the lambda.

The count has to be shown per round, because Google Benchmark chooses the number of iterations itself. Each benchmark that opens the certificate therefore remembers the count after `Environment()` has returned, and passes the difference to `ReportPasswordQueries`. That function publishes it as a counter with `kAvgIterations`, so the library divides it by the iterations. Taking the starting value on every call also matters because the library may call a benchmark function several times while it settles the iteration count.

Take a run of 100 rounds as an example. Today the output of the first benchmark carries its time and the throughput, whether the password was asked 100 times or once. With the counter, 100 queries give 100 / 100 = 1, while a key held after the first round gives 1 / 100 = 0.01. I expect 1 from the present document, but that follows from how it keeps the reference without a password and still has to be checked in a real run. For that reason the benchmark reports the number and does not fail on it.

For the content step I reuse the expression that already fills `Content`: `GetSentence`, then `AddMarkComment` with `Mark`, then `DocumentUtf8Content`. I move it into `SentenceContent()`, which the constructor calls at the same point, after both certificates are set, so `Content` holds the same bytes as before. `UsrCert2015SentenceContent` calls the same method in its loop, and so the timed step cannot diverge from the bytes that the bare variant signs. If the content were 4000 bytes, 100 rounds would count 400000 bytes, by the same rule that the full preparation uses.

For the certificate step I use what the document offers publicly: `LoadSigningCertificateRef` fills a `TStoredCertificate` with the place where the certificate lives, without the file's password, and `GetCertificate` then opens it. A stored certificate holds what it has loaded, so one holder shared by the rounds would measure the opening once and a lookup afterwards. The loop therefore makes a new holder each round. Should `GetCertificate` answer nothing, the benchmark calls `SkipWithError` and breaks out of the loop, because a time for a certificate that never opened would mislead.

I considered timing the signature and the encryption separately through `CsszSignature` and `CsszEncryption`. Both take a logger, and whether they accept a null one would have to be checked first. They are also the part that the bare OpenSSL variant already stands beside. With the two new times known, what remains of the full preparation is roughly signing, encrypting and writing the envelope. It is only a rough remainder, because the preparation probably makes its own mark and may visit the certificate more than once.

All the new registrations use `kMillisecond`, like the existing two. The content step may print as a small fraction, but one unit lets the rows be compared and subtracted directly. The names and order of the existing benchmarks relative to each other stay, so a filter on them still selects them. The only difference in their output is the additional counter on `UsrCert2015PrepareOfficeMessage`, and the work added to its timed rounds is one integer increment per query.

A run should confirm that the two rows that open the certificate show a query count of 1, and that the content row and the bare row show none. It should also confirm that neither single step takes longer than the full preparation, beyond the noise of measuring. The comment at the top needs to name the two single steps and the query count, since it describes what the file measures.

@@ -2,7 +2,10 @@
 // certificate read from the notice, its file opened with the password the
 // user gives, the sentence signed and encrypted into the ČSSZ envelope. Beside
 // it bare OpenSSL signs and encrypts the same sentence with the key read from
-// the same PKCS#12 file at each round.
+// the same PKCS#12 file at each round. Two steps of the preparation also run
+// alone: the content made from the notice, and the previous certificate opened
+// from the notice. The rounds that open the certificate report how often they
+// asked for its password.
 
 #include "bench/kinds/social/BareCsszCms.h"
 #include "channels/CsszEnvelopeCrypto.h"
@@ -41,7 +44,9 @@
         }
         SetMachineSettingsFile(settingsFile);
         SocialNamespaceService.Set([](const QString&) { return QStringLiteral("urn:bench:usrcert"); });
-        PrivateKeyPasswordQueryService.Set([](const QString&, bool, QString& password) {
+        // Counted, so that a benchmark can tell whether its rounds really open the key's file.
+        PrivateKeyPasswordQueryService.Set([this](const QString&, bool, QString& password) {
+            ++PasswordQueries;
             password = TTestPki::Password();
             return true;
         });
@@ -59,8 +64,17 @@
         Document->SetSigningCertificate(previous.get());
         // The sentence is taken only after both certificates are set. Mark already has its value
         // here, because member initialisers run before the constructor's body.
-        Content = DocumentUtf8Content(AddMarkComment(Document->GetSentence(), Mark));
+        Content = SentenceContent();
     }
+
+    // The bytes to sign and encrypt, made anew from the document.
+    QByteArray SentenceContent() const
+    {
+        return DocumentUtf8Content(AddMarkComment(Document->GetSentence(), Mark));
+    }
+
+    // How many times the password of a private key was asked for so far.
+    int PasswordQueries = 0;
 
     QTemporaryDir FFolder;
     PureRef<TStoredCertificate> Encryption = PureNew<TStoredCertificate>(TCertificatePurpose::Encryption);
@@ -76,10 +90,17 @@
     return environment;
 }
 
+// Shows the password queries of the whole run as their average per round.
+void ReportPasswordQueries(benchmark::State& state, int queries)
+{
+    state.counters["PasswordQueries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+
 void UsrCert2015PrepareOfficeMessage(benchmark::State& state)
 {
     // Fetched before the loop, so the first call's setup falls outside the timed rounds.
     TEnvironment& environment = Environment();
+    const int queriesBefore = environment.PasswordQueries;
     for (auto _ : state) {
         const PureRef<TGovTalkRequest> request = PureNew<TGovTalkRequest>();
         environment.Document->PrepareOfficeMessage(request.get(), PureNew<TRequest>().get());
@@ -88,6 +109,35 @@
     // Throughput counts the bytes of the marked plain sentence, not those of the encrypted
     // envelope, which keeps the figure independent of the encryption's overhead.
     state.SetBytesProcessed(state.iterations() * environment.Content.size());
+    ReportPasswordQueries(state, environment.PasswordQueries - queriesBefore);
+}
+
+// The first step alone: the sentence copied from the notice, marked and written as bytes.
+void UsrCert2015SentenceContent(benchmark::State& state)
+{
+    const TEnvironment& environment = Environment();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(environment.SentenceContent());
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// The previous certificate alone: its place read from the notice and its file opened.
+void UsrCert2015OpenPreviousCertificate(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    const int queriesBefore = environment.PasswordQueries;
+    for (auto _ : state) {
+        // A new holder each round, because a holder keeps the certificate once it is loaded.
+        const PureRef<TStoredCertificate> previous = PureNew<TStoredCertificate>(TCertificatePurpose::Signature);
+        environment.Document->LoadSigningCertificateRef(previous.get());
+        const PureRef<TCertificate> certificate = previous->GetCertificate();
+        if (!certificate) {
+            state.SkipWithError("The previous certificate did not open.");
+            break;
+        }
+        benchmark::DoNotOptimize(certificate);
+    }
+    ReportPasswordQueries(state, environment.PasswordQueries - queriesBefore);
 }
 
 void UsrCert2015BareOpenSsl(benchmark::State& state)
@@ -98,4 +148,6 @@
 } // namespace
 
 BENCHMARK(UsrCert2015PrepareOfficeMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsrCert2015SentenceContent)->Unit(benchmark::kMillisecond);
+BENCHMARK(UsrCert2015OpenPreviousCertificate)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsrCert2015BareOpenSsl)->Unit(benchmark::kMillisecond);
